The run-time calculation tests are harder to read and extend than they should be. Each case spells out how the rule XML is built from a spec, and both specs with a start date give that date twice, as a text and as three separate numbers that could drift apart. Several cases also read a result without first checking that there is one, so a regression could be undefined behaviour instead of a clear failure. Remove the repetition, make those cases fail cleanly, and keep every existing check. Also cover a count of 3.5, which should list four further times.

The calculation tests all ask the same question: given a rule, a base time and a count text, which run times come out? At present each case has to assemble the answer itself. It calls `calculateRunTimes` with the engine, then with an element that `WriteScheduleXml` builds from a spec using the same engine, and only then with the two texts the case is really about.

The fixture already tries to shorten this with `dailyRule()`, but that function covers only the unmodified daily spec. The weekly case, the case with an end date and the zero-day case each need their own spec, so they write the nested `WriteScheduleXml` call by hand. The result is two styles for one operation, and the interesting arguments sit at the end of a long line in both.

The natural fix is to put the shared step one level higher. A fixture function `runTimes` takes a spec, a base text and a count text, builds the element and passes it on. The daily cases give it `dailySpec()` and the others give it their own spec, so `dailyRule()` has no purpose left and can go. I considered giving `dailyRule()` a spec parameter instead, but every call would still have to name the engine and nest one call inside the other, which is most of the noise.

`runTimes` returns the `std::optional<RunTimes>` exactly as `calculateRunTimes` does. Unwrapping it in the fixture would make some cases shorter, but the last check in `CountTexts` needs the empty result: a base text of "next week" must give nothing. It would also hide the existing `ASSERT_TRUE(times)` checks inside a helper, where a failure would no longer point at the case that caused it.

The second repetition is the start date. A `ScheduleSpec` carries it as `Duration_Start_Date` and again as year, month and day numbers, and both `dailySpec()` and the weekly case fill in all four by hand. Nothing ties the text to the numbers. If someone moves the weekly start to the 21st and changes only the text, the spec contradicts itself, and what the test then proves depends on which field the program happens to read.

So I want a small `startOn` function that takes one `LocalDateTime` and fills all four fields from it. For "2009-01-01" it gives 2009, 1 and 1, the numbers `dailySpec()` holds today. For "2009-01-20 08:15:42" it gives 2009, 1 and 20 and leaves the time of day in `Duration_Start_Date`. That last part matters, because the weekly case expects its first run at 09:30:00 and not at 08:15:42, so the helper must not cut the value to midnight. The accessors return `int` while the fields are `std::int16_t`, which is why the conversions are written as explicit casts.

I leave `Duration_End_Option` outside `startOn`. Both specs set it to 1 right after the start, so folding it in is tempting, but then a function named for the start would quietly decide the end as well. The end date itself is given only as numbers, in the one spec that ends, so there is no second copy to keep in step and no need for a matching helper.

The third weakness is unchecked dereferencing. `one`, `twoLeft` and `ended` are used through `->` without a test for a value, and so are the temporary results in the zero-day case and in the first four checks of `CountTexts`. `calculateRunTimes` returns nothing when the base text is not a date. If date parsing regressed so that "2009-01-10" was refused, these lines would dereference an empty optional, which is undefined behaviour and may take the whole test program down. An `ASSERT_TRUE` before each use turns that into an ordinary failure, as two of the cases already do for `times`.

In `CountTexts` the four checks on list sizes differ only in the count text and the expected size, so a short table with a loop suits them, much like the case tables used for other checks here. Each row then gets the assertion for free, and I stream the count text into the message so that a failing row can be identified. An `ASSERT_TRUE` that fails ends the test before the remaining rows, which is acceptable, since all rows share one base text and would all fail for the same reason.

The table also shows a gap. The text " 2.5 " gives a list of 2 entries, and the comment says this is rounding half to even. Plain truncation would give 2 as well, so the row does not prove the claim. A count of "3.5" separates them: rounding half to even gives 4, while truncation gives 3. `NumberText.h` states the rule as halves going to the even neighbour, and the daily rule has no end date, so four further times are available and the new row should hold with the program as it stands.

The three remaining checks stay outside the table because they do not compare sizes. "3x" still has to throw `NumberTextError`, "40000" still has to throw `NumberOverflowError`, and "next week" still has to give an empty result. With `runTimes` the spec is written to XML inside the same statement that `EXPECT_THROW` watches, just as it is now, so the scope of those two checks does not shift.

The order of work inside a call is also unchanged: the element is complete before `calculateRunTimes` starts, and each call builds a fresh one. That is important because `WriteScheduleXml` copies the spec into the engine's own record, so a helper that cached the element would alter the engine's state between calls. The existing expectations, such as "2009-01-11 09:00:00" followed by "2009-01-12 09:00:00" for the ending rule, therefore remain the proof that the tidier fixture asks the same questions as before.

@@ -252,28 +252,36 @@
         spec.Occurs_DailyNum = 1;
         spec.Freq_Once_Hr = 9;
         spec.Freq_Once_Time = LocalDateTime::fromTimeOfDay(9, 0, 0);
-        spec.Duration_Start_Date = readDateTime("2009-01-01");
-        spec.Duration_Start_Year = 2009;
-        spec.Duration_Start_Month = 1;
-        spec.Duration_Start_Day = 1;
+        startOn(spec, readDateTime("2009-01-01"));
         spec.Duration_End_Option = 1;
         return spec;
     }
+    // Fills all four start fields from one value, so that the date and its numbers always agree.
+    // The date keeps its time of day.
+    static void startOn(ScheduleSpec& spec, const LocalDateTime& start) {
+        spec.Duration_Start_Date = start;
+        spec.Duration_Start_Year = static_cast<std::int16_t>(start.year());
+        spec.Duration_Start_Month = static_cast<std::int16_t>(start.month());
+        spec.Duration_Start_Day = static_cast<std::int16_t>(start.day());
+    }
     // The rule is the XML that WriteScheduleXml builds from the spec, which calculateRunTimes
     // reads back.
-    XmlElement dailyRule() { return WriteScheduleXml(engine, dailySpec()); }
+    std::optional<RunTimes> runTimes(const ScheduleSpec& spec, std::string_view base, std::string_view count) {
+        return calculateRunTimes(engine, WriteScheduleXml(engine, spec), base, count);
+    }
 };
 
 // Asks for three further times. Each one must equal the single next time calculated from the time
 // before it, so the list advances one run at a time.
 TEST_F(CalculationTest, ListsTheCountOfFurtherTimesEachFromThePrevious) {
-    const auto times = calculateRunTimes(engine, dailyRule(), "2009-01-10 08:00:00", "3");
+    const auto times = runTimes(dailySpec(), "2009-01-10 08:00:00", "3");
     ASSERT_TRUE(times);
     ASSERT_EQ(times->future.size(), 3u);
     std::string previous = times->next;
     for (const std::string& t : times->future) {
         EXPECT_GT(readDateTime(t), readDateTime(previous));
-        const auto one = calculateRunTimes(engine, dailyRule(), previous, "1");
+        const auto one = runTimes(dailySpec(), previous, "1");
+        ASSERT_TRUE(one) << previous;
         EXPECT_EQ(one->next, t);
         previous = t;
     }
@@ -288,12 +296,9 @@
     spec.Occurs_Weekly_Days[1] = 1;
     spec.Freq_Once_Hr = 9;
     spec.Freq_Once_Min = 30;
-    spec.Duration_Start_Year = 2009;
-    spec.Duration_Start_Month = 1;
-    spec.Duration_Start_Day = 20;
-    spec.Duration_Start_Date = readDateTime("2009-01-20 08:15:42");  // the picker's time of day
+    startOn(spec, readDateTime("2009-01-20 08:15:42"));  // the picker's time of day
     spec.Duration_End_Option = 1;
-    const auto times = calculateRunTimes(engine, WriteScheduleXml(engine, spec), "2009-01-16 10:00:00", "3");
+    const auto times = runTimes(spec, "2009-01-16 10:00:00", "3");
     ASSERT_TRUE(times);
     // The first run uses the rule's 09:30, not the 08:15:42 on the start date. Later runs are a
     // week apart.
@@ -310,13 +315,15 @@
     ending.Duration_End_Day = 12;
     // Starting from 10:00 on the 10th with an end on the 12th, five further times are asked for,
     // but only the 11th and the 12th remain.
-    const auto twoLeft = calculateRunTimes(engine, WriteScheduleXml(engine, ending), "2009-01-10 10:00:00", "5");
+    const auto twoLeft = runTimes(ending, "2009-01-10 10:00:00", "5");
+    ASSERT_TRUE(twoLeft);
     EXPECT_EQ(twoLeft->next, "2009-01-11 09:00:00");
     EXPECT_EQ(twoLeft->future, std::vector<std::string>{"2009-01-12 09:00:00"});
     EXPECT_FALSE(twoLeft->ended);
 
     // From the 13th, past the end, ended is set and both next and future are empty.
-    const auto ended = calculateRunTimes(engine, WriteScheduleXml(engine, ending), "2009-01-13 10:00:00", "5");
+    const auto ended = runTimes(ending, "2009-01-13 10:00:00", "5");
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->ended);
     EXPECT_EQ(ended->next, "");
     EXPECT_TRUE(ended->future.empty());
@@ -325,7 +332,9 @@
     sameDay.Occurs_DailyNum = 0;  // every 0 days: the same time again
     // Every 0 days gives a next time that never moves on, so the future list stays empty instead
     // of filling with the same time.
-    EXPECT_TRUE(calculateRunTimes(engine, WriteScheduleXml(engine, sameDay), "2009-01-10 10:00:00", "3")->future.empty());
+    const auto stuck = runTimes(sameDay, "2009-01-10 10:00:00", "3");
+    ASSERT_TRUE(stuck);
+    EXPECT_TRUE(stuck->future.empty());
 }
 
 // good holds valid values for the fields of every option. Each case spoils one field, and the
@@ -378,18 +387,32 @@
 }
 
 TEST_F(CalculationTest, CountTexts) {
-    // An empty count gives one further time, and zero or a negative count gives none.
-    EXPECT_EQ(calculateRunTimes(engine, dailyRule(), "2009-01-10", "")->future.size(), 1u);
-    EXPECT_TRUE(calculateRunTimes(engine, dailyRule(), "2009-01-10", "0")->future.empty());
-    EXPECT_TRUE(calculateRunTimes(engine, dailyRule(), "2009-01-10", "-2")->future.empty());
-    // " 2.5 " is trimmed and rounds half to even to 2.
-    EXPECT_EQ(calculateRunTimes(engine, dailyRule(), "2009-01-10", " 2.5 ")->future.size(), 2u);
+    const ScheduleSpec daily = dailySpec();
+    const std::string base = "2009-01-10";
+    struct Case {
+        const char* count;
+        std::size_t further;
+    };
+    const Case cases[] = {
+        // An empty count gives one further time, and zero or a negative count gives none.
+        {"", 1},
+        {"0", 0},
+        {"-2", 0},
+        // " 2.5 " is trimmed. Halves round to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+        {" 2.5 ", 2},
+        {"3.5", 4},
+    };
+    for (const Case& c : cases) {
+        const auto times = runTimes(daily, base, c.count);
+        ASSERT_TRUE(times) << "count \"" << c.count << "\"";
+        EXPECT_EQ(times->future.size(), c.further) << "count \"" << c.count << "\"";
+    }
     // Unlike leadingNumber, the count refuses trailing text.
-    EXPECT_THROW(calculateRunTimes(engine, dailyRule(), "2009-01-10", "3x"), NumberTextError);
+    EXPECT_THROW(runTimes(daily, base, "3x"), NumberTextError);
     // 40000 overflows the width the count is read into.
-    EXPECT_THROW(calculateRunTimes(engine, dailyRule(), "2009-01-10", "40000"), NumberOverflowError);
+    EXPECT_THROW(runTimes(daily, base, "40000"), NumberOverflowError);
     // A start time that cannot be read gives an empty result instead of a throw.
-    EXPECT_FALSE(calculateRunTimes(engine, dailyRule(), "next week", "3"));
+    EXPECT_FALSE(runTimes(daily, "next week", "3"));
 }
 
 }  // namespace
